The CJK render test leaves three gaps. It checks six captions and skips the Cancel button, the first tab, the menu and the menu's action. It builds a new form for each language, so a form that is already open when the language changes goes unchecked. Nothing shows that the missing-glyph count can rise above zero, so a count that is always zero would pass unnoticed. Cover those four captions as well, check an open form that moves through Chinese, Taiwanese and Japanese, and prove that a character without a glyph is counted.

The present test loops over "chinese", "taiwan" and "japan", makes a new TfrmLangTest for each language, and passes six texts to MissingGlyphs with the font of btnSave. The six texts are the window title, btnSave, lblName, chkSound, the tab at index 1 and grpPort. The expected count is 0. That is a sound core, but it answers a narrower question than the name of the test suggests, and it relies on a helper that no test exercises in the failing direction.

The first gap is coverage of the form. TfrmLangTest also has btnCancel, a first tab, the menu mniFile and its action actClose, and their texts are short captions of the same sort. If a translation of actClose contained a character that no installed font can draw, the present lines would pass, because that text is never handed to MissingGlyphs. With the wider list it is handed over, and the count for it would be at least 1, which fails with the language and the text in the message. I leave lblNote, lblEquals, lblTrim and the label named Message out. They look like probes for the parsing of language files, so their texts may hold characters, such as line breaks, that are not a matter of fonts.

The second gap is the way a language arrives. Because each pass of the loop creates its own form, only the path through the creation handlers is covered. A user who switches the language has a form on the screen already, and TfrmBusiness offers LoadLanguage for exactly that: it applies the current language to the form and its components. I want one form to live through the three languages, with the same glyph check after each LoadLanguage. The form starts in "japan", so that the first step of the loop, "chinese", is a real change, as are the two steps after it.

A glyph check alone would not notice a LoadLanguage that does nothing, since the old Japanese captions would still be drawn without missing glyphs. So after each change I also compare the text of btnSave with that of a form created in the same language. I restrict this comparison to btnSave on purpose. The existing test already requires its text to differ from "Save" in all three languages, so each language file does supply it. For another component a file might lack the key, and then a reloaded form and a new one could rightly differ.

The third gap is the helper itself. Every present expectation is that MissingGlyphs returns 0, so a helper that always returned 0 would satisfy them all. A control case is needed with a text that cannot be drawn. Picking a rare Chinese character would depend on which fonts the machine has, so I take U+10FFFF, a Unicode noncharacter for which fonts have no reason to carry a glyph. I also set QFont::NoFontMerging, so that a catch-all font on some machine cannot step in for the Chinese face.

For that input I expect more than 0 rather than an exact number. If Qt returns a glyph run, it should hold glyph 0 once and the count is 1. If Qt returns no run, the helper falls back to Text.size(), which is 2, because the code point takes a surrogate pair in a QString. Both results mean that the character is reported as missing, and the choice between them belongs to Qt. In the same font "Save" must give 0, which shows that the helper tells the two cases apart and does not simply count everything.

Two tests now need the same captions and the same check, so I move the list into Captions and the loop with its expectation into ExpectCaptionsDrawn, and I give the three language names one shared array. The alternative is to copy the text array into the second test, but then the two lists could drift apart, which is how a caption gets forgotten. The font stays that of btnSave and the failure message keeps its wording, so the six captions are checked as strictly as before. The check that btnSave is no longer "Save" also stays where it is.

Both new tests need the Chinese face, so they start with the same FontInstalled assertion as the existing one. A machine without the font then fails with the name of the package to install instead of a puzzling count.

What still has to be checked by running the tests is the content of the language files for the four added captions. They are probably ordinary words for cancel, general, file and close, which the installed face should cover. If one of them did show a missing glyph, that would be a finding of the kind this test exists for.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -14,6 +15,9 @@
 #include <memory>
 
 namespace {
+
+// The languages whose captions need Chinese or Japanese characters.
+const char* const CjkLanguages[] = {"chinese", "taiwan", "japan"};
 
 // Number of characters of Text that the font (with Qt's fallback fonts) would draw as empty
 // boxes: glyph 0 is a font's "missing glyph".
@@ -33,21 +37,62 @@
     return missing;
 }
 
+// The captions the tests look at: the title, buttons, a label, a check box, the tabs, a group
+// box, the menu and its action.
+QStringList Captions(const TfrmLangTest& Form)
+{
+    return {Form.windowTitle(),        Form.btnSave->text(),  Form.btnCancel->text(),
+            Form.lblName->text(),      Form.chkSound->text(), Form.pcOption->tabText(0),
+            Form.pcOption->tabText(1), Form.grpPort->title(), Form.mniFile->title(),
+            Form.actClose->text()};
+}
+
+void ExpectCaptionsDrawn(const TfrmLangTest& Form, const char* Language)
+{
+    const QStringList texts = Captions(Form);
+    for (const QString& text : texts)
+        EXPECT_EQ(MissingGlyphs(text, Form.btnSave->font()), 0) << Language << ": " << text.toStdString();
+}
+
+// The count itself: without it a helper that always says 0 would pass every other test here.
+TEST(LanguageCjkRenderTest, ACharacterWithoutAGlyphIsCounted)
+{
+    ASSERT_TRUE(FontInstalled(ChineseFace)) << FontMissing(ChineseFace, ChineseFacePackage);
+    QFont font(ChineseFace);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const char32_t noncharacter = 0x10FFFF; // never assigned, so the face has no glyph for it
+    EXPECT_GT(MissingGlyphs(QString::fromUcs4(&noncharacter, 1), font), 0);
+    EXPECT_EQ(MissingGlyphs(QStringLiteral("Save"), font), 0);
+}
+
 // The Chinese, Taiwanese and Japanese captions must show as glyphs in the font the language
 // gives the form, on machines that lack the original faces.
 TEST(LanguageCjkRenderTest, CaptionsRenderAsGlyphsInTheLanguageFont)
 {
     ASSERT_TRUE(FontInstalled(ChineseFace)) << FontMissing(ChineseFace, ChineseFacePackage);
     TLanguageTestEnv env;
-    const char* languages[] = {"chinese", "taiwan", "japan"};
-    for (const char* language : languages) {
+    for (const char* language : CjkLanguages) {
         LanguageState::SetCurrentLanguage(QString::fromLatin1(language));
         std::unique_ptr<TfrmLangTest> form(TfrmBase::Create<TfrmLangTest>(nullptr));
-        const QString texts[] = {form->windowTitle(),    form->btnSave->text(),      form->lblName->text(),
-                                 form->chkSound->text(), form->pcOption->tabText(1), form->grpPort->title()};
-        for (const QString& text : texts)
-            EXPECT_EQ(MissingGlyphs(text, form->btnSave->font()), 0) << language << ": " << text.toStdString();
+        ExpectCaptionsDrawn(*form, language);
         EXPECT_NE(form->btnSave->text(), QStringLiteral("Save")) << language << " was not applied";
+    }
+}
+
+// A form that is already open when the language changes must show its new captions as glyphs too.
+TEST(LanguageCjkRenderTest, CaptionsRenderAsGlyphsAfterALanguageChange)
+{
+    ASSERT_TRUE(FontInstalled(ChineseFace)) << FontMissing(ChineseFace, ChineseFacePackage);
+    TLanguageTestEnv env;
+    // Starts in the last language of the list, so that every step below is a change.
+    LanguageState::SetCurrentLanguage(QStringLiteral("japan"));
+    std::unique_ptr<TfrmLangTest> form(TfrmBase::Create<TfrmLangTest>(nullptr));
+    for (const char* language : CjkLanguages) {
+        LanguageState::SetCurrentLanguage(QString::fromLatin1(language));
+        form->LoadLanguage();
+        ExpectCaptionsDrawn(*form, language);
+        std::unique_ptr<TfrmLangTest> fresh(TfrmBase::Create<TfrmLangTest>(nullptr));
+        EXPECT_EQ(form->btnSave->text(), fresh->btnSave->text()) << language << " was not applied";
     }
 }
 
